The Generate Play List window closes without a word even when the playlist it made is empty or shorter than asked. A size of 0, or an ending release date before the starting one, still leaves a new playlist header with no songs under it. The window should refuse those two inputs with a message, stay open at the field concerned and write nothing. When a playlist comes out short, it should say how many songs were asked for and how many were added, and whether any song drawn met the dates and category. Other callers of generatePlaylist must get the same results as today, with no new messages.

The window's ok() runs validateAll, copies the controls into a PlaylistCriteria, calls generatePlaylist and closes. It ignores the returned number, and nothing in it looks at how many songs went in. The user therefore sees the same thing whether the playlist has every song asked for, a few of them or none.

Two inputs can never produce a song. The draws stop once the size is reached, so a size of 0 is reached before the first draw, yet the header is added before the drawing starts. A reversed date range has the same effect by another route. The filter skips a song whose release date is below c.startDate or above c.endDate, and no number escapes both tests when the end is lower than the start.

Take a start of 81000 and an end of 80900. A song released on day 80950 fails the start test, one released on 81050 fails the end test, and so does every other value. Today that criterion costs a full run of rejected draws, leaves an empty header and closes the window. With the new check, ok() shows a message about the ending date and returns before anything is written.

I compare the two bounds as plain numbers, exactly as the filter does. That matters because a release date may be stored as a bare year as well as a day number, and a cleverer comparison could refuse a range that the filter would accept. A bound of 0 means no bound, so the check applies only when both are set. Equal bounds stay valid, since a song released on that very day passes.

These checks belong in ok(), after the criteria are filled in, and not in per-control checks registered with setCheck. A per-control check also runs when a single control is accepted. A user passing through the size field before typing a number, or correcting the starting date before the ending one, would probably be stopped halfway by a message. At Ok the input is complete, so a refusal is fair.

The refusal moves the focus to the field first and shows the message second. Once the box closes, the focus should go back to the control that had it, which is then the field to correct. This order also means I do not touch a control after a wait during which the program might be shutting down. I look the control up by its field name through controls().control, so the window needs no extra members, and I use the tab focus reason because a line edit then selects its text.

The short playlist is a different matter, because it cannot be foreseen from the input. Draws are limited by kMostAttempts, and a narrow filter or the release weighting can use them up before the size is reached. The window has to learn the outcome from the drawing code, and generatePlaylist returns only the playlist number. Its signature is declared in a header and used by a benchmark and probably by tests, so I leave it alone.

Instead the body moves into an internal drawPlaylist, which takes the same criteria and also fills a small Tally. generatePlaylist becomes a thin wrapper that discards the tally and returns the number. The window calls drawPlaylist directly. Showing the notice inside generatePlaylist would be shorter, but a direct caller would then meet a message box it never had, and an unattended one would wait on it. The same reasoning keeps the size and range refusals out of that function: a direct call with size 0 still yields a header with no entries.

Counting entries needs some care. The loop's own counter goes up for each song accepted, even when PLA.add() fails, because it numbers the entries. If I reported that counter, a playlist with a failed entry would look complete. So addEntry now returns whether the entry was stored, and Tally.written counts only those. With a size of 3 and a failure on the second entry, the stored entries are numbered 1 and 3 as they are today, and the notice reports 2 added out of 3.

Tally.matched counts the draws whose song passed the dates and category, and it goes up right after that filter, before the release weighting gets its turn. The notice can then distinguish a filter that met no suitable song from a playlist that merely ran out of draws. I word it as no song drawn having the chosen release date and category. The draws are random, so a rare match could exist and never come up, and claiming that the file holds none would go too far.

For example, with a size of 20 and a range that no song falls in, the present window adds the header and closes. The new one adds the same header, then says that the playlist is shorter than asked, with 20 asked for and 0 added, and appends the sentence about the dates and category. If 12 entries are stored out of 20, the notice gives 20 and 12 without that sentence. A full playlist brings no notice, because tellShort returns when written has reached the size.

A playlist number of 0 also brings no notice. Here nothing was written, and the drawing code has already told the user why, so a second box would only repeat it. The window then closes as it does now. I do not delete an empty header after an unlucky run either: that would change what gets stored, and the user can see from the notice which playlist it is.

The random sequence has to stay as it is, because tests replace the generator and compare the songs drawn with an expected list. The new counters take nothing from the generator, the filter and weighting keep their order, and entries are still written one at a time with the same numbers. Given the same source and criteria, the songs stored are therefore the same as before.

Tests should pin down that Ok with size 0 and Ok with a reversed range each show a message, add no header and leave the window open, and that equal bounds are accepted. A range without matches should give the notice with 0 added, and a full playlist should close the window without one. A direct generatePlaylist call with size 0 should still return a new number and show no message, which guards the boundary between the window and other callers.

@@ -1,6 +1,8 @@
 /*
  * Builds a random playlist from the songs file. The window gathers a size, a release-date range, a
- * category and a weighting, then calls generatePlaylist. That function takes the song positions in
+ * category and a weighting, and refuses a size or date range that no song could fill. It then calls
+ * drawPlaylist and tells the user when the playlist came out short; generatePlaylist makes the same
+ * draws for other callers, without that notice. drawPlaylist takes the song positions in
  * order of addition and adds a new PLD header. It then draws song numbers, skipping any that fall
  * outside the dates or category or that the release weighting rejects. It stops once the size is
  * reached or kMostAttempts draws are spent. Entries go to PLA in stream mode, numbered from 1.
@@ -109,15 +111,28 @@
     }
 }
 
-void addEntry(qint32 playlist, qint64 seq, qint64 song) {
+// Whether the entry was stored. A failed entry is reported, but the loop still counts it as added,
+// so its number stays unused.
+bool addEntry(qint32 playlist, qint64 seq, qint64 song) {
     PLA.clear();
     PLA.PlaylistID = playlist;
     PLA.PlaylistSeq = seq;
     PLA.ID = song;
-    // A failed entry is reported, but the loop still counts it as added.
-    if (!PLA.add())
-        addFailed(QStringLiteral("Play List Details"));
-}
+    if (PLA.add())
+        return true;
+    addFailed(QStringLiteral("Play List Details"));
+    return false;
+}
+
+// What the draws of one playlist came to.
+struct Tally {
+    int matched = 0;   // draws whose song passed the dates and the category
+    int written = 0;   // entries stored, without the failed ones
+};
+
+// Writes the header and the entries, and counts them in the tally; the new playlist's number, or
+// 0 when no header was written (after its message).
+qint32 drawPlaylist(const PlaylistCriteria &c, Tally &tally);
 
 // The category a song must carry: none for all; an empty filter for a name the file no longer
 // holds, which no song matches.
@@ -191,6 +206,41 @@
         return 0;
     }
 
+    // Tells what is wrong with a field and leaves the user in it. The focus moves first, so that
+    // no control is touched after the wait for the message.
+    void refuse(const QString &field, const QString &text) {
+        if (QWidget *control = controls().control(field))
+            control->setFocus(Qt::TabFocusReason);
+        message(text, QStringLiteral("Error"), MessageIcon::Exclamation, ButtonOK);
+    }
+
+    // False, after a message, for criteria that could only make an empty playlist.
+    bool canBeFilled(const PlaylistCriteria &c) {
+        if (c.size < 1) {
+            refuse(kSize, QStringLiteral("The play list size must be at least 1"));
+            return false;
+        }
+        // Compared as the draws compare them: no release date passes both bounds of such a range.
+        if (c.startDate != 0 && c.endDate != 0 && c.endDate < c.startDate) {
+            refuse(kEndDate, QStringLiteral("The ending release date is before the starting release date"));
+            return false;
+        }
+        return true;
+    }
+
+    // Says how far the playlist fell short of the size asked for; a full one brings no message.
+    void tellShort(qint32 playlist, const PlaylistCriteria &c, const Tally &tally) {
+        // With 0 nothing was written, and the user has been told why.
+        if (playlist == 0 || tally.written >= c.size)
+            return;
+        QString text = kHeaderPrefix + QString::number(playlist) +
+                       QStringLiteral(" is shorter than asked. Songs asked for: ") + QString::number(c.size) +
+                       QStringLiteral(", added: ") + QString::number(tally.written);
+        if (tally.matched == 0)
+            text += QStringLiteral(". No song drawn has the release date and category chosen");
+        message(text, QStringLiteral("Generate Play List"), MessageIcon::Information, ButtonOK);
+    }
+
     void ok() {
         // A non-zero result means a control failed, and nothing is generated.
         if (controls().validateAll())
@@ -201,7 +251,12 @@
         c.endDate = controls().value(kEndDate).toInt();
         c.category = clip(controls().value(kCategory).toString());
         c.weighting = weightingOf(controls().value(kWeighting).toString());
-        generatePlaylist(c);
+        // The window stays open for the user to correct the field.
+        if (!canBeFilled(c))
+            return;
+        Tally tally;
+        const qint32 playlist = drawPlaylist(c, tally);
+        tellShort(playlist, c, tally);
         closeWindow();
     }
 
@@ -248,7 +303,9 @@
     return releaseDate > 0 && releaseDate >= yearOf(day);
 }
 
-qint32 generatePlaylist(const PlaylistCriteria &c) {
+namespace {
+
+qint32 drawPlaylist(const PlaylistCriteria &c, Tally &tally) {
     const std::optional<std::vector<data::Position>> songs = songsInOrder();
     if (!songs) {
         ShowStandardWarningWithText(35, MUS.label());
@@ -285,6 +342,8 @@
         if ((c.startDate != 0 && released < c.startDate) || (c.endDate != 0 && released > c.endDate) ||
             !category.passes(MUS.CategoryID.value()))
             continue;
+        // Counted before the weighting, which may still reject the song.
+        ++tally.matched;
         // On heads, a song dated on the wrong side of recent is skipped, and undated songs are
         // never skipped here. Under RecentRelease, for example, an older song is dropped on about
         // half of its draws.
@@ -292,11 +351,21 @@
             recentRelease(released, day) != (c.weighting == Weighting::RecentRelease))
             continue;
         // ++added numbers the entries 1, 2, 3 and so on; a song drawn twice is added twice.
-        addEntry(playlist, ++added, MUS.ID.value());
+        if (addEntry(playlist, ++added, MUS.ID.value()))
+            ++tally.written;
     }
     return playlist;
 }
 
+} // namespace
+
+// Takes any criteria and says nothing of a short playlist: the checks and the notice are the
+// window's.
+qint32 generatePlaylist(const PlaylistCriteria &c) {
+    Tally tally;
+    return drawPlaylist(c, tally);
+}
+
 void setPlaylistRandomSource(QRandomGenerator *source) { randomSource = source; }
 
 void GeneratePlaylist() { GeneratePlaylistWindow().run(); }
